When a safe write works out which file it replaces, the regular-file check is written twice, once for links and once for plain paths. The folder part is also split off by hand although the file has a helper for that. State each rule once, with results unchanged, so the rules cannot drift apart.

resolveTarget first calls lstat and then splits. The symbolic-link branch calls stat, checks S_ISREG, resolves the path with realpath and returns 0 by itself, while the last line repeats the S_ISREG check for everything that is no link. PrepareSafeWriteTarget then derives dir with a nested conditional for no slash, a slash at position 0 and the general case. parentOf already computes the parent folder of a path, so that rule exists twice as well. Nothing gives a wrong result today, but a change to either rule has to be made in two places.

In resolveTarget I keep the lstat result as a flag and let stat overwrite st when the path is a link. After that, st describes the file that would be replaced in both cases, so one S_ISREG check is enough, and only a link still needs realpath. Calling stat for every path would look simpler still, but a dangling link would then look like a missing file, whereas today it is refused. The lstat call therefore stays first. For the folder I call parentOf, and the base name remains whatever follows the last slash.

The order of the checks matters. A failed stat must return before st is read, and ELOOP must still map to ErrorLinkLoop, with other stat failures mapping to ErrorNotRegular. A link to a directory gives ErrorNotRegular, which is 161, from the inner check today and from the shared check afterwards. For a new file "a.ini", lstat fails and the function returns 0 with target unchanged; dir is "." and baseName is "a.ini" before and after.

Tests should pin down a regular file, a directory, a link to each, a dangling link and a loop of links, where the loop must give 1921. For the split, they should cover a path without a slash, one directly under the root and a nested one.

@@ -114,19 +114,20 @@
     struct stat st;
     if (::lstat(p.constData(), &st) != 0)
         return 0; // nothing there: a new file
-    if (S_ISLNK(st.st_mode)) {
-        if (::stat(p.constData(), &st) != 0)
-            return errno == ELOOP ? ErrorLinkLoop : ErrorNotRegular;
-        if (!S_ISREG(st.st_mode))
-            return ErrorNotRegular;
+    const bool isLink = S_ISLNK(st.st_mode);
+    // For a link, the file it leads to is the one that counts from here on.
+    if (isLink && ::stat(p.constData(), &st) != 0)
+        return errno == ELOOP ? ErrorLinkLoop : ErrorNotRegular;
+    if (!S_ISREG(st.st_mode))
+        return ErrorNotRegular;
+    if (isLink) {
         char *real = ::realpath(p.constData(), nullptr);
         if (!real)
             return ErrorNotRegular;
         target = DecodeFileName(QByteArray(real));
         ::free(real);
-        return 0;
-    }
-    return S_ISREG(st.st_mode) ? 0 : ErrorNotRegular;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,9 +138,8 @@
     ignoreFileSizeSignal();
     if (const int rc = resolveTarget(path, target); rc != 0)
         return rc;
-    const qsizetype slash = target.lastIndexOf(u'/');
-    dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : target.left(slash));
-    baseName = target.mid(slash + 1);
+    dir = parentOf(target);
+    baseName = target.mid(target.lastIndexOf(u'/') + 1);
     return 0;
 }
 
